The dialog tests cancel message boxes and the text box only with Escape. A user can just as well close the window from its title bar, and no test shows that this gives the same answer. The header also promises an empty path when a file dialog is cancelled, but no test checks that. Please cover closing the window for the OK box, the Oui/Non/Annuler box, the text box and both file dialogs, and check the empty path on Escape as well. A failure should say how the dialog was left.

The tests in this file open real modal dialogs and answer them from a zero-delay timer. In `repondre`, the timer clicks the button whose text matches, and otherwise sends `Qt::Key_Escape` to the box. The text box test sends either `Qt::Key_Return` or `Qt::Key_Escape`, depending on the boolean `valider`. Neither of them ever calls `close()`, so the path a user takes with the title bar cross goes through none of these checks.

That path deserves its own cases because Qt does not treat it as a key press. Escape reaches a dialog as a key event, whereas closing the window reaches it as a close event. `QMessageBox` handles the two separately and works out from its escape button what a close means. An answer that is right for Escape is therefore good evidence for the close, but not a check of it.

The file dialogs have a related gap. `Dialogues.h` says that `ouvrirFichier` returns the full path of the chosen file, or an empty text when the dialog is cancelled, and `enregistrerFichier` sits beside it under the same comment. Callers probably rely on the empty text to know that nothing should be opened or written. If a cancelled save handed back the proposed name, a caller could write a file that the user had declined to save.

I want one description of how a dialog is left, shared by the tests. An enum `Geste` with `Entree`, `Echap` and `Fermeture`, together with a small function `quitter`, covers Return, Escape and `close()` on any `QWidget`. The alternative is to add a second boolean next to `valider` and another magic value for the empty button text in `repondre`. That would spread the same choice over several encodings, and two booleans would also allow a combination that means nothing.

`repondre` keeps its rule that a matching button text wins, and takes the gesture as the fallback when no button matches. In the case table, the new field has the default `Geste::Echap`, so the existing rows keep their meaning without being rewritten. Only the two new rows name `Geste::Fermeture`. The comment above the table has to change too, because an empty `presse` no longer always means Escape.

Take the Information box with only an OK button and an empty `presse`. Today the timer finds no button with an empty text, sends Escape, and the expected answer is `Reponse::Ok`. The new row has the same inputs plus `Geste::Fermeture`, so the timer calls `close()` on the box and still expects `Reponse::Ok`. For the Oui/Non/Annuler box, closing expects `Reponse::Annuler`, as Escape does. In both cases Qt resolves the close to the same escape button that the key uses, so I expect the program to pass as it stands.

For the text box, the loop goes from two passes to three. Each pass starts from "4-" and types "3-8271" after it. Return must still give "4-3-8271", and Escape must still give `std::nullopt`. With the new third pass, the box is closed while it holds "4-3-8271", and the result must again be `std::nullopt`. Closing after typing is the useful order, because a box that returned its current line whatever the outcome would fail here, as it would on Escape.

The file dialogs get a separate test that runs `ouvrirFichier` and `enregistrerFichier` with Escape and with a close, which makes four combinations. The request proposes the name "exercice.txt". With an empty name, the empty result would prove little, whereas with a proposed name it shows that the cancel was honoured. I check `isEmpty()` rather than compare with a particular string, since the header promises an empty text and does not distinguish a null `QString` from an empty one. This test depends on no French wording, so it has no reason to look for Qt's translations.

Failure messages need attention as well. The `ligne` text is built from the title and `presse`, so the Escape row and the close row of the Information box would both print "Information / " and nothing more. With a function `nom` that names the gesture, `ligne` reads "Information / Escape" or "Information / close", and it still shows the button text when a button is pressed. The text box result and the file dialog result carry the gesture name in the same way, because their passes would otherwise look alike in a report.

I leave the plain Oui/Non box out of the new rows. `Dialogues.h` does not say which answer a dismissed Oui/Non box should give, and a test should not settle that by accident. Nothing outside the tests has to change, since the enum and its helpers stay in the anonymous namespace. The opening comment of the file does need to mention the close and the empty path, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests DialoguesQt's real modal dialogs. Before each blocking call, a zero-delay timer is queued;
  * it fires inside the dialog's own event loop. There it inspects QApplication::activeModalWidget
- * and closes the dialog with a click or a key, which lets the call return. The tests check message
- * box titles, texts, buttons and the Reponse returned, the French wording of Qt's file dialog, and
- * the text input box.
+ * and leaves the dialog with a click, a key or by closing it, which lets the call return. The tests
+ * check message box titles, texts, buttons and the Reponse returned, the French wording of Qt's file
+ * dialog, the empty path a cancelled file dialog gives, and the text input box.
  */
 #include "DialoguesQt.h"
 
@@ -30,9 +30,27 @@
     QStringList boutons;
 };
 
+// The ways to leave a dialog without clicking one of its buttons. Fermeture is the cross of the
+// title bar.
+enum class Geste { Entree, Echap, Fermeture };
+
+// The gesture's name in failure messages.
+const char* nom(Geste geste)
+{
+    return geste == Geste::Entree ? "Return" : geste == Geste::Echap ? "Escape" : "close";
+}
+
+void quitter(QWidget* dialogue, Geste geste)
+{
+    if (geste == Geste::Fermeture)
+        dialogue->close();
+    else
+        QTest::keyClick(dialogue, geste == Geste::Entree ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 // Looks at the message box once it is open, then presses the button with the given text
-// (or Escape when the text is empty).
-BoiteVue repondre(const QString& bouton, const std::function<Reponse()>& ouvrir, Reponse* reponse)
+// (or makes the given gesture when the text is empty).
+BoiteVue repondre(const QString& bouton, Geste geste, const std::function<Reponse()>& ouvrir, Reponse* reponse)
 {
     BoiteVue vue;
     // Queued before ouvrir() blocks; it runs once the modal loop spins. The references it captures
@@ -45,13 +63,13 @@
         for (QAbstractButton* b : boite->buttons())
             vue.boutons << b->text();
         // Matching is on the exact text, '&' mnemonic included. With no match (an empty text),
-        // Escape is sent instead.
+        // the gesture is made instead.
         for (QAbstractButton* b : boite->buttons())
             if (b->text() == bouton) {
                 b->click();
                 return;
             }
-        QTest::keyClick(boite, Qt::Key_Escape);
+        quitter(boite, geste);
     });
     *reponse = ouvrir();
     return vue;
@@ -63,7 +81,8 @@
     DialoguesQt reels;
     // Overwritten by every repondre call.
     Reponse reponse = Reponse::Ok;
-    // Escape ("" pressed) returns Ok on an OK-only box and Annuler on a Oui/Non/Annuler box.
+    // With "" pressed, the box is left by the gesture: Escape and closing the window both return Ok
+    // on an OK-only box and Annuler on a Oui/Non/Annuler box.
     // Button texts carry '&' mnemonics except "Annuler".
     const struct {
         GenreMessage genre;
@@ -72,6 +91,7 @@
         const char* titre;
         QStringList textes;
         Reponse attendue;
+        Geste geste = Geste::Echap;
     } cas[] = {
         {GenreMessage::Avertissement, BoutonsMessage::Ok, "OK", "Avertissement", {QStringLiteral("OK")}, Reponse::Ok},
         {GenreMessage::Information, BoutonsMessage::Ok, "", "Information", {QStringLiteral("OK")}, Reponse::Ok},
@@ -81,12 +101,17 @@
          {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler")}, Reponse::Non},
         {GenreMessage::Confirmation, BoutonsMessage::OuiNonAnnuler, "", "Confirmation",
          {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler")}, Reponse::Annuler},
+        {GenreMessage::Information, BoutonsMessage::Ok, "", "Information", {QStringLiteral("OK")}, Reponse::Ok,
+         Geste::Fermeture},
+        {GenreMessage::Confirmation, BoutonsMessage::OuiNonAnnuler, "", "Confirmation",
+         {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler")}, Reponse::Annuler,
+         Geste::Fermeture},
     };
     for (const auto& c : cas) {
-        const BoiteVue vue = repondre(QString::fromUtf8(c.presse), [&] {
+        const BoiteVue vue = repondre(QString::fromUtf8(c.presse), c.geste, [&] {
             return reels.message(c.genre, QStringLiteral("Texte à lire"), c.boutons);
         }, &reponse);
-        const std::string ligne = std::string(c.titre) + " / " + c.presse;
+        const std::string ligne = std::string(c.titre) + " / " + (*c.presse ? c.presse : nom(c.geste));
         EXPECT_EQ(vue.titre, QString::fromUtf8(c.titre)) << ligne;
         EXPECT_EQ(vue.texte, QStringLiteral("Texte à lire")) << ligne;
         // Both lists are sorted, so only the set of button texts is compared, not their layout
@@ -131,12 +156,32 @@
     EXPECT_EQ(boutons, (QStringList{QStringLiteral("&Enregistrer"), QStringLiteral("Annuler")}));
 }
 
-// The text box: French buttons, the line typed handed back on OK, nothing on Escape.
+// A cancelled file dialog hands back an empty path, even when a file name was proposed.
+TEST(DialoguesQt, UnDialogueDeFichiersAbandonneRendUnCheminVide)
+{
+    DialoguesQt reels;
+    const DemandeFichier demande{
+        QStringLiteral("Choisir un exercice"), {}, QStringLiteral("exercice.txt"), {}, {}, {}, true};
+    for (const bool enregistrer : {false, true}) {
+        for (const Geste geste : {Geste::Echap, Geste::Fermeture}) {
+            QTimer::singleShot(0, [&] {
+                auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialogue, nullptr);
+                quitter(dialogue, geste);
+            });
+            const QString chemin = enregistrer ? reels.enregistrerFichier(demande) : reels.ouvrirFichier(demande);
+            EXPECT_TRUE(chemin.isEmpty()) << (enregistrer ? "save / " : "open / ") << nom(geste);
+        }
+    }
+}
+
+// The text box: French buttons, the line typed handed back on OK, nothing on Escape or when the
+// window is closed.
 TEST(DialoguesQt, LaBoiteDeTexteRendLaLigneTapeeOuRien)
 {
     DialoguesQt reels;
-    // The first pass confirms with Return and the second cancels with Escape.
-    for (const bool valider : {true, false}) {
+    // The first pass confirms with Return; the other two cancel.
+    for (const Geste geste : {Geste::Entree, Geste::Echap, Geste::Fermeture}) {
         QStringList boutons;
         QTimer::singleShot(0, [&] {
             QWidget* boite = QApplication::activeModalWidget();
@@ -150,13 +195,14 @@
             EXPECT_EQ(ligne->text(), QStringLiteral("4-"));
             QTest::keyClick(ligne, Qt::Key_End);
             QTest::keyClicks(ligne, QStringLiteral("3-8271"));
-            QTest::keyClick(boite, valider ? Qt::Key_Return : Qt::Key_Escape);
+            quitter(boite, geste);
         });
         const std::optional<QString> tape =
             reels.demanderTexte({QStringLiteral("Ouvrir un code"), QStringLiteral("Code :"), QStringLiteral("4-")});
         boutons.sort();
         EXPECT_EQ(boutons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
-        // Escape gives nullopt, even though text was typed.
-        EXPECT_EQ(tape, valider ? std::optional(QStringLiteral("4-3-8271")) : std::nullopt);
+        // Escape and closing the window give nullopt, even though text was typed.
+        EXPECT_EQ(tape, geste == Geste::Entree ? std::optional(QStringLiteral("4-3-8271")) : std::nullopt)
+            << nom(geste);
     }
 }
